Several failures around configuration files are reported with too little to act on. A plain include path inside a folder that may not be searched is called a missing file, although permission is the real cause. A read or a write that breaks off halfway does not say how far it got. A failed final rename does not mention that the new text is still on disk. Running out of memory while an include is expanded gives no cause. Please make these messages name the real cause and state. Successful results and the existing reason texts should stay as they are.

The most misleading message comes from `expand`. When `glob` returns `GLOB_NOMATCH` for a path with no wildcard, the present code always formats `ENOENT`, whatever stopped the lookup. `GLOB_NOMATCH` only says that nothing was found. It does not distinguish an absent file from a folder that the process may not search. An operator who is told "No such file or directory" looks for a typo, while the real fix is a permission bit on the folder.

The other weak spots lose information that the code already has. `write_all` consumes its `string_view` as it goes, so when it returns false the caller knows `errno` but not the number of bytes that went out. `read_file` has the count in `text->size()` and still returns the bare `strerror` text. When `rename` fails, `replace_file` leaves the ".new" file behind, which its comment says but its message does not. Any `glob` failure other than no match becomes "cannot be expanded", even though `GLOB_NOSPACE` has one clear meaning.

For the plain path I call `stat` after `glob` has found nothing, and I use its `errno`. An error callback for `glob` is the other obvious route, but it receives no context pointer, so it would need static state. It also reports folders that fail to open during a wildcard walk, which is a different question from why one named path is absent. I prefer `stat` to `lstat` because the path is meant to be opened as a file, and opening follows links. If `stat` succeeds, for example because the file appeared between the two calls, there is no error to report and I fall back to `ENOENT`, which is the answer given today.

For the remaining messages I keep the `strerror` text where it is and put the extra fact behind it in parentheses. A small helper, `with_detail`, does this for the read, write and rename failures, so they share one form. Rewording the sentences around the step that failed would also work, but it would disturb the texts that people already search their logs for. The owner tests `read_file` for an empty result when it loads its state, so a longer failure text does not alter its decisions.

Take an include of `/etc/mfwd6/private/extra.conf` where `private` may not be searched by the process. Today the result is that path followed by ": No such file or directory". With `stat` it becomes the same path followed by ": Permission denied". If the folder is searchable and the file is simply absent, `stat` sets `ENOENT` and the sentence is the same as before. A wildcard pattern that matches nothing still returns an empty string with no paths.

For a write, take a text of 1000000 bytes and a file system that fills up after 65536 of them. The present message is the ".new" name followed by ": No space left on device". The new one continues with " (65536 of 1000000 bytes written)". To get that number, `write_all` counts upwards through an output parameter instead of shortening its view. The loop still retries on `EINTR` without advancing, and an empty text still makes no call to `write`.

The order of saving `errno` matters here. Building the detail strings allocates memory, and in the write case `unlink` runs before the message is built. I therefore copy `errno` into a local first in the read and rename branches, as the write branch already does. The rename message says that the new text stays in the ".new" file, which holds because that point is reached only after `write_all` has returned true.

A test should pin down the rename case, since it is easy to produce: replacing a path that is a folder should give a sentence that contains the ".new" name. A plain include path that runs through a regular file should give "Not a directory", which works even when the tests run as root, where permission bits do not stop the lookup. An absent plain path should keep its exact present text, and a wildcard without matches should stay a success. Read errors and memory exhaustion are hard to provoke portably, so I would leave those to review.

@@ -40,15 +40,21 @@
     int fd_;
 };
 
+// The text of an errno value, and behind it in parentheses what else is known of the failure.
+std::string with_detail(int error, const std::string &detail) {
+    return std::strerror(error) + (" (" + detail + ")");
+}
+
 // write(2) may take only part of the text, so this writes until all of it is out; EINTR retries
-// the same bytes. On false, errno is as write left it.
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// the same bytes. `written` counts the bytes that are out. On false, errno is as write left it.
+bool write_all(int fd, std::string_view text, size_t *written) {
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + *written, text.size() - *written);
         if (n < 0 && errno != EINTR) {
             return false;
         }
-        text.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+        *written += n > 0 ? static_cast<size_t>(n) : 0;
     }
     return true;
 }
@@ -67,10 +73,16 @@
     }
     globfree(&found);
     // A pattern that matches nothing is a success with no paths, but a plain path that matches
-    // nothing is reported as a missing file.
+    // nothing is an error. glob(3) does not tell why it found nothing, so stat(2) is asked: the
+    // file may be missing, or a folder on the way to it may not be searched.
     const bool is_pattern = whole.find_first_of("*?[") != std::string::npos;
     if (rc == GLOB_NOMATCH && !is_pattern) {
-        return whole + ": " + std::strerror(ENOENT);
+        struct stat st {};
+        const int error = stat(whole.c_str(), &st) != 0 ? errno : ENOENT;
+        return whole + ": " + std::strerror(error);
+    }
+    if (rc == GLOB_NOSPACE) {
+        return whole + ": cannot be expanded (out of memory)";
     }
     return rc == 0 || rc == GLOB_NOMATCH ? "" : whole + ": cannot be expanded";
 }
@@ -101,7 +113,8 @@
             continue;
         }
         if (n < 0) {
-            return std::strerror(errno);
+            const int error = errno;
+            return with_detail(error, "after " + std::to_string(text->size()) + " bytes");
         }
         // The limit is checked before appending, so text never grows past file_bytes.
         if (text->size() + static_cast<size_t>(n) > file_bytes) {
@@ -122,16 +135,20 @@
         if (file.fd() < 0) {
             return fresh + ": " + std::strerror(errno);
         }
-        if (!write_all(file.fd(), text)) {
+        size_t written = 0;
+        if (!write_all(file.fd(), text, &written)) {
             const int error = errno;
             unlink(fresh.c_str());  // it may be what fills the file system
-            return fresh + ": " + std::strerror(error);
+            return fresh + ": " +
+                   with_detail(error, std::to_string(written) + " of " +
+                                          std::to_string(text.size()) + " bytes written");
         }
     }
     // The block above has closed the descriptor before the rename. If the rename fails, the ".new"
-    // file stays behind.
+    // file stays behind, and the sentence says so.
     if (rename(fresh.c_str(), path.c_str()) != 0) {
-        return path + ": " + std::strerror(errno);
+        const int error = errno;
+        return path + ": " + with_detail(error, "the new text stays in " + fresh);
     }
     return "";
 }
